When a drag starts in a delta's variable or power and the pointer crosses the space between two deltas, or passes above or below a short delta, the selection jumps to the first or last delta of the row. It should instead extend to the delta closest to the pointer horizontally, and equally in both directions, so that a selection can be grown delta by delta without flickering.

In expandToRange, t is the delta that holds the list where the drag began, and o is the delta that contains the pointer. The result is an EDerivativeRange covering t and o with everything between them. The trouble is the case where no delta contains the point and o is still -1. The code then compares p.x() with the middle of denominatorLocation() and takes either delta 0 or delta count - 1. That is reasonable in the outer margins, but it is wrong in a gap inside a longer row. It is also wrong when the pointer is over a delta's column but outside that delta's box, because the denominator is as tall as its tallest and deepest deltas together.

Take five deltas whose left and right edges are 0–20, 24–44, 48–68, 72–92 and 96–116, so the middle of the denominator is close to 58. A drag starts in delta 2 and the pointer moves to x = 69, one unit past that delta's right edge. Today o becomes 4 and the range is 2 to 5, which is three deltas. When the pointer reaches delta 3, the range shrinks to 2 to 4. The user sees the selection leap to the end of the row and come back at every gap. With the nearest delta chosen, x = 69 is at distance 1 from delta 2 and 3 from delta 3, so the range stays 2 to 3. At x = 71 the distances are reversed and the range becomes 2 to 4, which is what it remains over delta 3 itself.

I measure only the horizontal distance from the pointer to each delta's edges, and it is 0 between them. This also settles the vertical case: with the pointer at x = 30 above a short delta 1, the same drag now gives 1 to 3 instead of 0 to 3. The search walks outward from t and moves on only while the next delta is strictly nearer. An exact tie, such as x = 70 or x = 46, therefore stays with the delta on the starting side, whether the drag goes right or left. A plain scan from index 0 would settle ties by index and make the two directions behave differently. The deltas stand from left to right, so the walk can stop as soon as the distance no longer falls.

The containsPoint loop stays as it is, so a pointer inside a delta's box selects what it selects now. The outer margins also keep their result, because the nearest delta there is the first or the last one. A row with two deltas of unequal width does change slightly, since the gap is now split at its own middle and not at the middle of the denominator. If no delta holds the list, t is 0 and the walk starts there, which is always a valid index because an empty row has already returned. The drag that starts from a caret between deltas goes through expandToDerivativeRange, which has its own rule, and I leave that alone.

A test should lay out at least four deltas and drag from an inner one into the gap on each side, checking both halves of the gap and the tie. It should also cover a point above a delta that is shorter than its neighbours, and both outer margins.

@@ -435,6 +435,24 @@
     return caret ? new SelectionTracker(view, p, caret, false) : nullptr;
 }
 
+// The delta horizontally nearest to x, searched outwards from the delta `from`. The deltas stand in
+// left-to-right order, so the walk ends as soon as the next one is no nearer. A tie therefore stays
+// on the side of `from`, whichever way the drag goes.
+static int nearestDelta(PartialDerivative const* derivative, int from, int x)
+{
+    // How far x lies outside the delta's left or right edge; 0 between them.
+    auto distance = [derivative, x](int i) {
+        const QRect loc = derivative->getDeltaLocation(i);
+        return std::max(0, std::max(loc.left() - x, x - loc.right()));
+    };
+    const int count = derivative->getDerivCount();
+    const int step = x < derivative->getDeltaLocation(from).left() ? -1 : 1;
+    int k = from;
+    while (k + step >= 0 && k + step < count && distance(k + step) < distance(k))
+        k += step;
+    return k;
+}
+
 boost::shared_ptr<EEditorSelection> PartialDerivative::expandToRange(ECompList* list, QPoint const& p)
 {
     const int count = int(deltas_.size());
@@ -450,12 +468,10 @@
     for (int i = 0; i < count; ++i)
         if (deltas_[size_t(i)]->containsPoint(p))
             o = i;
-    // Over a gap or margin no delta holds the point, so the half of the denominator decides
-    // between the first and the last delta.
-    if (o < 0) {
-        const QRect d = denominatorLocation();
-        o = p.x() < (d.left() + d.right()) / 2 ? 0 : count - 1;
-    }
+    // Over a gap or margin, or above or below a delta smaller than the row, no delta holds the
+    // point. The nearest one is taken then, so the range grows by one delta at a time.
+    if (o < 0)
+        o = nearestDelta(this, t, p.x());
     // The order of the two ends does not matter: a drag from delta 2 back to delta 0 gives the
     // range 0 to 3, which covers all three.
     return boost::make_shared<EDerivativeRange>(this, std::min(t, o), std::max(t, o) + 1);
